While the speech-dispatcher test waits for the engine, every new log line or piece of stderr makes it go through the collected text again from the beginning. It does this while holding the lock that the log writers need, so each report costs more than the one before, and the writers wait for it. Waiting should cost work in proportion to what has just arrived. What the test waits for, its deadlines, its checks, its skip messages and the printed speech log must stay as they are, and a failure report that reaches stderr in two pieces must still be recognised.

The expensive part of this test's own code is the waiting. `SpeechLog::waitFor` evaluates its `done` predicate with `mutex` held, and evaluates it again each time `grown` wakes it. Both `addLine` and `addStderr` call `grown.wakeAll()`, so a predicate can run once for each log line and once for each chunk of stderr.

The predicates start from nothing every time. The first one calls `engineUp(log.lines)`, which scans the list for a line starting with `engine "`, and if there is none it searches the whole of `log.stderrText` for "speech unavailable". The second one calls `outcomes(log.lines)`, which builds a new vector with a `QString` for each hand-over, and then scans all lines in `gaveUp`. Only the last element and the size of that vector are looked at before it is thrown away.

If the waiting thread wakes for each line, the number of lines parsed grows with the square of the number of lines logged. Ten lines mean up to 1 + 2 + ... + 10 = 55 line visits by `outcomes` alone, and `gaveUp` makes its own pass on top. A chunk of stderr that adds no line to the log still triggers a full parse in the second wait.

The lock makes this worse than plain wasted time. `addLine` and `addStderr` need the same mutex, so whichever thread logs is held up while the waiting thread parses old lines again. That thread is probably the one that drives the engine, so the test can delay the very thing it is watching. With three short texts the absolute cost is modest, but the work serves no purpose and it grows with every engine that logs more states.

The answers the predicates need can all be kept up as lines arrive. A hand-over line appends an `Outcome`, an `engine state` line touches only the last `Outcome`, and the two remaining questions are whether a line with a certain prefix has ever been seen. So I put the lines, the outcomes and the two flags into one struct, `SpeechProgress`, whose `add` looks at one line once. `SpeechLog::addLine` calls it under the lock it already takes, and the predicates then read a flag or the last element.

I consider two smaller remedies. Remembering an index of the last parsed line inside the waiting lambda would also avoid the repeated parse, but the final comparison in the test needs the same outcomes, so the state would have to leave the lambda or be computed twice. Copying the lines out and parsing them without the lock would free the writers but keep the quadratic work. Doing the parsing where the line arrives solves both, at the price of a few prefix comparisons on the logging thread for each line.

The parsing rules have to stay exactly as they are. The text of a hand-over is still what stands between position 11 and the next quote. `spoke` and `errored` still accumulate with `|=`, and `finished` is still reassigned on every state, so a later `Speaking` clears it again. An `engine state` line before any hand-over still has no effect, because the check for an empty vector remains in the condition. The prefixes `engine state ` and `engine "` differ at the eighth character, so testing them in one `else if` chain cannot make one hide the other.

Take the lines `hand over "Alpha one."`, `engine state Speaking` and `engine state Ready`, each followed by a wake-up in the second wait. Today the `outcomes` calls visit one, two and three lines, six in total, and end with one `Outcome` whose text is `Alpha one.`, with `spoke` true, `errored` false and `finished` true. With the running state, `add` is called three times and gives the same `Outcome`. In both cases the size is 1 while `texts` has three entries, so the wait goes on.

Stderr needs more care, because a report can be split between two reads of the pipe. Searching only the new bytes would miss it, whereas the present search over the whole text finds it. The phrase "speech unavailable" has 18 characters, so at most 17 of them can lie in the earlier text when the phrase is completed by new bytes. `addStderr` therefore starts its search 17 bytes before the old end, or at 0 when less than that has been collected.

For example, suppose 4000 bytes have been collected and the last 11 of them are `speech unav`, and the next chunk begins with `ailable`. Today `contains` goes through the text from byte 0 and finds the phrase at 3989. The new search starts at 3983 and finds it at the same place. Once `unavailable` is true it stays true and the search is skipped, which matches the present behaviour, since text that only grows cannot lose the phrase. `stderrText` itself is still collected in full, because the failure message in the skip is made from it.

The final reading of the log must remain consistent. At present the test takes one snapshot of the lines and derives the outcomes from that same list. If I took the lines and the outcomes under separate locks, a late line could appear in one and not in the other. So `snapshot` returns the whole `SpeechProgress` as a copy made under one lock, and both the printed log and the comparison read from that copy, `heard`.

`started` also reads from a snapshot, through its `engineUp` member. It is taken once after the first wait, so the copy does not matter for the cost, and it keeps the present rule: a start counts if the engine line is there by that moment, even when the wait ended because of stderr or the deadline. The 60-second deadline of the first wait is unchanged.

`Outcome` and its `PrintTo` have to come before `SpeechLog`, since the log now holds outcomes. I move them without altering them, so a failing comparison prints as before. The three free functions that walked the whole list have no further use, because `add` covers what they did. `<algorithm>` is still needed, now for `std::max`.

The existing comparison is the right check for this: three outcomes in the order of `texts`, each spoken, without error and finished. It now exercises the running parse directly, so a mistake in `add` shows up there or as a wait that does not end early. The split stderr report is a case a normal run does not reach, so a test for it would feed `addStderr` the phrase in two pieces and expect `unavailable` to become true only after the second. I have not measured any of this; the gain follows from the code, as each report is now examined once and a wake-up costs a few comparisons.

@@ -42,13 +42,54 @@
 
 #ifndef VD_UNDER_ASAN
 
+struct Outcome {
+    QString text;
+    bool spoke = false;    // Speaking reported after the hand-over
+    bool errored = false;  // Error reported
+    bool finished = false; // the last state reported before the next hand-over was Ready
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << '"' << o.text.toStdString() << "\" spoke=" << o.spoke << " errored=" << o.errored
+        << " finished=" << o.finished;
+}
+
+// The queue's log lines and what they tell, worked out once as each line comes in: a waiting test
+// looks again after every report, with the log locked.
+struct SpeechProgress {
+    QStringList lines;
+    std::vector<Outcome> outcomes; // each hand-over and what the engine reported until the next one
+    bool engineUp = false;
+    bool gaveUp = false;
+
+    void add(const QString& line) {
+        lines.append(line);
+        if (line.startsWith(u"hand over \"")) {
+            const qsizetype end = line.indexOf(u'"', 11);
+            outcomes.push_back({line.mid(11, end - 11)});
+        } else if (line.startsWith(u"engine state ") && !outcomes.empty()) {
+            const QString state = line.mid(13).trimmed();
+            Outcome& last = outcomes.back();
+            last.spoke |= state == u"Speaking";
+            last.errored |= state == u"Error";
+            last.finished = state == u"Ready" && (last.spoke || last.errored);
+        } else if (line.startsWith(u"engine \"")) {
+            engineUp = true;
+        } else if (line.startsWith(u"an announcement did not finish")) {
+            gaveUp = true;
+        }
+    }
+};
+
 // What the program reports while it speaks: the queue's log lines ("variredu.speech"), from whichever
 // thread writes them, and what goes to stderr, where a failed engine start is reported.
 struct SpeechLog {
     QMutex mutex;
     QWaitCondition grown;
-    QStringList lines;
+    SpeechProgress progress;
     QByteArray stderrText;
+    bool unavailable = false; // stderrText reports a failed engine start
 
     // True once `done` holds, checked under the lock; false when the deadline passes first.
     bool waitFor(const std::function<bool()>& done, QDeadlineTimer deadline) {
@@ -62,17 +103,21 @@
     }
     void addLine(const QString& line) {
         const QMutexLocker lock(&mutex);
-        lines.append(line);
+        progress.add(line);
         grown.wakeAll();
     }
     void addStderr(const QByteArray& bytes) {
+        static const QByteArray report("speech unavailable");
         const QMutexLocker lock(&mutex);
+        // The pipe may cut the report in two: search the new bytes and what could be its beginning.
+        const qsizetype from = std::max<qsizetype>(0, stderrText.size() - (report.size() - 1));
         stderrText += bytes;
+        unavailable = unavailable || stderrText.indexOf(report, from) >= 0;
         grown.wakeAll();
     }
-    QStringList snapshot() {
+    SpeechProgress snapshot() {
         const QMutexLocker lock(&mutex);
-        return lines;
+        return progress;
     }
 };
 
@@ -266,46 +311,6 @@
     bool stopped_ = false;
 };
 
-struct Outcome {
-    QString text;
-    bool spoke = false;    // Speaking reported after the hand-over
-    bool errored = false;  // Error reported
-    bool finished = false; // the last state reported before the next hand-over was Ready
-    bool operator==(const Outcome&) const = default;
-};
-
-void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << '"' << o.text.toStdString() << "\" spoke=" << o.spoke << " errored=" << o.errored
-        << " finished=" << o.finished;
-}
-
-// Each hand-over and what the engine reported until the next one.
-std::vector<Outcome> outcomes(const QStringList& lines) {
-    std::vector<Outcome> result;
-    for (const QString& line : lines) {
-        if (line.startsWith(u"hand over \"")) {
-            const qsizetype end = line.indexOf(u'"', 11);
-            result.push_back({line.mid(11, end - 11)});
-        } else if (line.startsWith(u"engine state ") && !result.empty()) {
-            const QString state = line.mid(13).trimmed();
-            result.back().spoke |= state == u"Speaking";
-            result.back().errored |= state == u"Error";
-            result.back().finished = state == u"Ready" && (result.back().spoke || result.back().errored);
-        }
-    }
-    return result;
-}
-
-bool engineUp(const QStringList& lines) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const QString& l) { return l.startsWith(u"engine \""); });
-}
-
-bool gaveUp(const QStringList& lines) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const QString& l) { return l.startsWith(u"an announcement did not finish"); });
-}
-
 #endif
 
 TEST(SpeechdEngine, SpeaksThreeTextsInOrderThroughItsOwnSpeechDispatcher) {
@@ -338,17 +343,15 @@
         for (const QString& text : texts) {
             output.say(text, QStringLiteral("en-US"));
         }
-        const auto unavailable = [&log] {
-            return log.stderrText.contains("speech unavailable");
-        };
-        log.waitFor([&] { return engineUp(log.lines) || unavailable(); },
+        log.waitFor([&log] { return log.progress.engineUp || log.unavailable; },
                     QDeadlineTimer(std::chrono::seconds(60)));
-        started = engineUp(log.snapshot());
+        started = log.snapshot().engineUp;
         if (started) {
             log.waitFor(
                 [&] {
-                    const std::vector<Outcome> o = outcomes(log.lines);
-                    return gaveUp(log.lines) || (o.size() == std::size_t(texts.size()) && o.back().finished);
+                    const std::vector<Outcome>& o = log.progress.outcomes;
+                    return log.progress.gaveUp ||
+                           (o.size() == std::size_t(texts.size()) && o.back().finished);
                 },
                 QDeadlineTimer(std::chrono::seconds(60)));
         } else {
@@ -356,7 +359,7 @@
             failure = QString::fromUtf8(log.stderrText).trimmed();
         }
     } // the engine disconnects here, before the daemon is ended
-    const QStringList lines = log.snapshot();
+    const SpeechProgress heard = log.snapshot();
     qInstallMessageHandler(gPreviousHandler);
     gLog = nullptr;
     const bool spawned = QFile::exists(sandbox.pidFile());
@@ -365,7 +368,7 @@
     const int ended = sandbox.stop();
 
     std::cout << "speech log:\n";
-    for (const QString& line : lines) {
+    for (const QString& line : heard.lines) {
         std::cout << "  " << line.toStdString() << '\n';
     }
     std::cout << "speech-dispatcher spawned by the engine: " << (spawned ? "yes" : "no")
@@ -380,7 +383,7 @@
     for (const QString& text : texts) {
         expected.push_back({text, true, false, true});
     }
-    EXPECT_EQ(outcomes(lines), expected);
+    EXPECT_EQ(heard.outcomes, expected);
     EXPECT_TRUE(spawned);
     // The daemon got the texts in the same order.
     qsizetype previous = -1;
